The suite covers number formatting under a European locale only in part. The one test that uses a decimal comma changes just the two number separators, so dates, edit masks and Format() are never checked under such settings. Code that writes a fixed period, hyphen or Korean day name there would go unnoticed. Please cover a complete European setup: decimal comma, periods in thousands and dates, day-month-year order, a 24-hour clock and European long names. Floats and dates should also be shown to read back under it. The existing checks must stay.

The test FloatsUseTheLocaleSeparator starts from KoreanDefaults(), sets DecimalSeparator to a comma and ThousandSeparator to a period, and calls SetLocale. That is enough for the three number functions it uses, but the result is not a locale anyone would run. The date fields keep their Korean values, so under it 5 March 2024 would still be written as 2024-03-05, with a Korean marker in front of the time.

This matters because the Korean defaults hide a whole class of mistakes. With a period as decimal separator and a hyphen in dates, a function that writes '.' or '-' directly gives the same text as one that reads Locale(). Only settings in which these characters differ can tell the two apart. In a European locale the period also changes its role: it groups thousands and separates date fields, and it is no longer a decimal point.

I want one complete set of settings that several tests can share, so I put a helper, EuropeanSettings(), next to the other helpers at the top. It starts from KoreanDefaults() and overrides the three separators, the short and long date pictures, the short and long time pictures, and the long month and day names. The alternative is to build the settings inside each test, as the float test does now. With four tests needing them, the copies would drift apart, and a partial copy is exactly the weakness I am removing. The helper only returns a value, so each test still calls SetLocale itself and the switch stays visible.

The short date picture is "dd/mm/yyyy" rather than one with literal periods. In these pictures a slash stands for DateSeparator, so the expected 05.03.2024 depends on both the picture and the separator field. A literal period would give the same text while testing less. In the long date picture, the comma, the period and the blanks next to them are inside quotes, because the documented picture syntax promises that quoted text is copied. The day names start with Sunday, matching the order of the default list.

In the float test the existing checks stay as they are, and only the source of the settings changes. Both number separators keep the values the test sets today, so 2.5 still gives "2,5" and the grouped picture still gives "1.234.567,89". I add the exponent form, where 1.5e-7 must give "1,5E-7", and a short loop which requires that no text contains a period and that each text, once read and written again, is unchanged. The value 1e20 is in that loop as a case with no separator at all.

Dates get a test of their own. For 5 March 2024 at 14:07:09 it expects "05.03.2024", "14:07:09" and the two joined by a blank, and for the same day at midnight only the date. The long form is "Dienstag, 5. März 2024", which takes both names from the settings and includes a non-ASCII month. There is no AM/PM token in the time pictures, so the clock has 24 hours.

Reading needs checks too, since the parser takes its field order from ShortDateFormat. The text "5.3.2024" must give 5 March, which also shows that leading zeros are optional. The text "12.31.1999" must be refused with the usual message, because 31 is then the month. The neighbouring test reads "12/31/1999" as a valid date under a month-first picture, so the pair pins down the order from both sides. A loop from the first day of year 1 to the end of 9999, in steps of 9973 days, checks that every sampled date reads back exactly, including the negative day numbers.

For edit masks, one check is enough: "99/99/99;0;_" with the input 050324 must give "05.03.24". The slash in a mask is the date separator, so a fixed hyphen or slash would show up here. I put it at the end of the test for masks that do not save literals, after the checks that rely on the Korean settings.

Format() gets a single string with %n, %.1f and %g. The arguments 1234567.891, 2.25 and 0.1 must give "1.234.567,89|2,3|0,1". The header does not say outright that %f and %g follow the locale. It does promise that text written by the module reads back through the matching parser, and a period would break that under a decimal comma, so I take the locale's separator to be the intended result. This is the expectation to look at first when the suite runs.

The mask and Format() checks switch the locale inside tests that begin with the Korean settings, so they have to come last in their tests. Nothing needs restoring by hand, because the fixture's TearDown puts back the saved settings even after a failed assertion. No new include is needed, since the loops use only types the tests already work with.

@@ -37,6 +37,24 @@
   // Day 0 plus a time adds normally. On a negative day the time is subtracted, so day -1 at 6:00
   // (0.25) becomes -1.25, the value NegativeDatesKeepTheTimeAsFraction decodes.
   return date < 0 ? date - time : date + time;
+}
+
+// A complete European locale in the German style. Fields not set here keep their Korean values.
+FormatSettings EuropeanSettings() {
+  FormatSettings s = KoreanDefaults();
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  s.DateSeparator = '.';
+  // The / is written as DateSeparator, so the short form of 5 March 2024 is 05.03.2024.
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.LongDateFormat = "dddd', 'd'. 'mmmm yyyy";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  s.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  s.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                    "Donnerstag", "Freitag", "Samstag"};
+  return s;
 }
 
 // Returns the message of the EConvertError thrown by f, or a fixed marker text when f returns
@@ -174,12 +192,9 @@
   }
 }
 
-// Only the two separator fields change from the Korean defaults.
+// The European settings swap the roles that the comma and the period have in the Korean ones.
 TEST_F(FormatTest, FloatsUseTheLocaleSeparator) {
-  FormatSettings de = KoreanDefaults();
-  de.DecimalSeparator = ',';
-  de.ThousandSeparator = '.';
-  SetLocale(de);
+  SetLocale(EuropeanSettings());
   EXPECT_EQ(FloatToStr(2.5), "2,5");
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
   // Once the decimal separator is a comma, a period is no longer read as one.
@@ -187,6 +202,13 @@
   // The picture still writes , and . but they act as placeholders, and the locale's thousand and
   // decimal characters are put in their place.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  // The exponent form has the comma too, and each text reads back as the same text.
+  EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+  for (double v : {0.1, -2.5, 1.0 / 3, 1.5e-7, 123456.789, 1e20}) {
+    const std::string s = FloatToStr(v);
+    EXPECT_EQ(s.find('.'), std::string::npos) << s;
+    EXPECT_EQ(FloatToStr(StrToFloat(s)), s) << s;
+  }
 }
 
 TEST_F(FormatTest, StrToFloatAcceptsExponentsAndRejectsJunk) {
@@ -481,6 +503,23 @@
   EXPECT_EQ(StrToDate("12/31/1999"), EncodeDate(1999, 12, 31));
 }
 
+TEST_F(FormatTest, DatesFollowTheEuropeanSettings) {
+  SetLocale(EuropeanSettings());
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const TDateTime t = day + EncodeTime(14, 7, 9, 0);
+  EXPECT_EQ(DateToStr(t), "05.03.2024");
+  EXPECT_EQ(TimeToStr(t), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(t), "05.03.2024 14:07:09");
+  EXPECT_EQ(DateTimeToStr(day), "05.03.2024");  // midnight leaves the time out
+  EXPECT_EQ(FormatDateTime("dddddd", t), "Dienstag, 5. März 2024");
+  // The day is read first, so 12.31.1999 would need a month 31.
+  EXPECT_EQ(StrToDate("5.3.2024"), day);
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 14:07:09"), t);
+  EXPECT_EQ(ConvertError([] { StrToDate("12.31.1999"); }), "'12.31.1999' is not a valid date");
+  for (TDateTime d = -693593; d <= 2958465; d += 9973)  // 0001-01-01 .. 9999-12-31
+    EXPECT_EQ(StrToDate(DateToStr(d)), d) << d;
+}
+
 TEST_F(FormatTest, BadDatesAndTimesGiveTheExactTexts) {
   // Each message quotes the input unchanged. Out-of-range months, days, hours and minutes,
   // trailing text, extra fields and text that is not a date are all refused.
@@ -514,6 +553,9 @@
   EXPECT_EQ(FormatMaskText(">LL<ll;0;_", "abCD"), "ABcd");
   // A character with no mask meaning, such as this Korean one, is copied as a literal.
   EXPECT_EQ(FormatMaskText("년 0000;0;_", "2024"), "년 2024");
+  // The / of a mask follows the locale in force.
+  SetLocale(EuropeanSettings());
+  EXPECT_EQ(FormatMaskText("99/99/99;0;_", "050324"), "05.03.24");
 }
 
 TEST_F(FormatTest, EditMasksKeepSavedLiterals) {
@@ -562,6 +604,9 @@
   // A precision on %s cuts the text to that many characters, counted as characters, not bytes.
   EXPECT_EQ(Format("%.2s", {"정보보안"}), "정보");
   EXPECT_EQ(Format("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+  // The float directives take their separators from the locale in force.
+  SetLocale(EuropeanSettings());
+  EXPECT_EQ(Format("%n|%.1f|%g", {1234567.891, 2.25, 0.1}), "1.234.567,89|2,3|0,1");
 }
 
 // Every mismatch gives the same message with the directive quoted: a wrong type, a missing
